The text helpers do far more copying than their results need. Splitting a text into blank-separated words copies the whole unread remainder before each word, so a long text of short words costs quadratic time. Splitting at another separator first builds a second, longer text. Finding the third word tokenizes the entire text, and unquoting copies the trimmed text before cutting the quotes off. Splitting should take time roughly proportional to the text, and the third word should not require storing the words around it. All results must stay exactly as they are, including quoted words, empty pieces and mixed line breaks.

The clearest problem is in `split_words`. It keeps the unread text in a `std::string` called `rest`, and at the end of each pass it assigns `trim(std::string_view(rest).substr(consumed))` to it. Since `trim` returns a new `std::string`, the whole remainder is copied again for each word. With many short words the total number of copied characters grows with the square of the text length.

A small input shows the pattern. For "one two three", `rest` first holds 13 characters, then the 9 of "two three", then the 5 of "three", and finally none. That is 27 characters copied to produce words that contain 11. Before this, `split_string` calls `trim(text)` merely to ask whether the result is empty, which is another 13 characters, and a call through `set_text` trims into a temporary of its own as well.

`split_with_separator` is linear but roundabout. It writes each separator as CR LF into a second string, reserved at twice the input size, and then lets `split_lines` cut that string. For "x;;y" with ';' it builds the six characters x, CR, LF, CR, LF, y, and gets the pieces "x", "" and "y" from them. The detour exists so that line breaks in the text also end a piece, and I have to keep that effect.

`third_word` fills a `StringContainer` with all the words and reads index 2. For a date such as "Feb 15 2020" that is cheap, but the function still stores each word as a string to return one of them. `unquote` copies the trimmed text into a string and, when both quotes are there, makes a second string with `substr`.

The copies in `split_words`, `split_string`, `set_text` and `unquote` share one cause: the only trimming function returns an owning string, so each intermediate step there has to own its text. The inputs are already `std::string_view`, and no step changes a character of a word or piece. I therefore want an internal trimming function that narrows a view, and scanners that move a view forward. Copying then happens only where a result is stored or returned.

`trim_view` drops characters from both ends while `is_trimmed` holds, so it applies the same rule as `trim`, which becomes a `std::string` made from its result. I keep `trim` returning a string, because callers assign it to strings and pass it temporaries. A view returned from there could outlive a temporary argument, so the view form stays in the unnamed namespace.

For words I add `next_word`, which takes a trimmed view by reference, returns the next word and leaves the view trimmed again. An alternative is to keep a position index in `split_words`, the way `split_lines` does now. That would remove the copying there, but `third_word` would need the same quote rules a second time. With a function that takes one word, `split_words` becomes a loop and `third_word` three calls.

The quote rules must match exactly. A word that opens with a double quote runs to the next double quote, or to the end of the text if there is none, and the closing quote is consumed with it. So `"a b" c` gives `a b` and `c`, and an unterminated `"a b` gives `a b`. A lone quote gives one empty word. Only a blank ends an unquoted word, so a tab between two letters stays inside the word, as it does today.

`next_word` also has to accept an empty view, since `third_word` calls it three times without checking. It tests for emptiness before looking at the first character, finds no blank, and returns an empty word. For "Feb 15 2020" the calls take "Feb", "15" and "2020", and the last is returned. For "Feb 15" the third call yields "", which is what `words.get(2)` gives now for an index out of range.

For the other separators I add `next_piece`, which cuts a view at the first of a set of break characters. It drops either one character or a whole CR LF, depending on a flag. `split_lines` passes CR and LF with pairing enabled, and `split_with_separator` adds the separator to the set. The two functions then share the cutting rule directly, and no rewritten text is needed between them.

The flag matters when the separator is itself CR or LF. Today "a\r\nb" split at '\n' turns into "a\r\r\nb", which yields "a", "" and "b", because the original CR does not pair with the replaced LF. With pairing disabled for those two separators, the new code cuts at the CR, then at the LF, and yields the same three pieces. With ';' as separator, "a\r\nb;c" still gives "a", "b" and "c", since CR LF counts as one break there.

The end of the text needs the same care. Both loops run while the view is not empty, so a break at the very end adds no empty last piece: "x;" gives just "x", while "x;;" gives "x" and "". The views that `split_lines` returns still point into the caller's text. Its parameter is a view passed by value, so moving it forward has no effect on the caller.

Lifetime deserves a check in `set_text`, which now hands `split_string` a view of the caller's text instead of a temporary copy. `split_string` clears the list before reading the text, so a text pointing into `tokens_` would be left dangling. `get` returns tokens by value, so outside code has no view of a stored token to pass back. Calling `split_string` directly with a text that points into its own list is already invalid today, because the list is cleared first there too.

No declaration changes, and the existing tests for `split_string`, `set_text` and `third_word` should pass as they stand. Beyond those, tests should pin down the unterminated quote, the lone quote, an empty quoted word before the third word, CR and LF as separators, and a CR LF inside a text split at ';'. For `unquote`, a lone quote must still give "" and a text with one quote must still come back trimmed. I would test results rather than timings, since the results are what callers depend on.

@@ -17,40 +17,55 @@
     return static_cast<unsigned char>(c) <= last_control;
 }
 
+// The part of `text` that trim keeps, without a copy.
+std::string_view trim_view(std::string_view text)
+{
+    while (!text.empty() && is_trimmed(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && is_trimmed(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Takes the piece before the first of the `breaks` characters off the front of `rest`,
+// together with that break. With `pair_cr_lf` a CR LF counts as one break.
+std::string_view next_piece(std::string_view& rest, std::string_view breaks, bool pair_cr_lf)
+{
+    const std::string_view piece = rest.substr(0, rest.find_first_of(breaks));
+    rest.remove_prefix(piece.size());
+    const std::size_t break_size = pair_cr_lf && rest.substr(0, 2) == "\r\n" ? 2 : 1;
+    rest.remove_prefix(std::min(break_size, rest.size()));
+    return piece;
+}
+
+// The pieces end at line breaks as well as at separators.
 void split_with_separator(std::string_view text, std::vector<std::string>& list, char separator)
 {
-    // Every separator stands for a whole CR LF, so a CR or LF that is itself the separator
-    // never pairs up with its neighbour.
-    std::string lines;
-    lines.reserve(text.size() * 2);
-    for (const char c : text) {
-        if (c == separator)
-            lines += "\r\n";
-        else
-            lines += c;
-    }
-    for (const std::string_view line : split_lines(lines))
-        list.emplace_back(line);
+    // A CR or LF that is itself the separator never pairs up with its neighbour.
+    const bool pair_cr_lf = separator != '\r' && separator != '\n';
+    const char breaks[] = {'\r', '\n', separator};
+    while (!text.empty())
+        list.emplace_back(next_piece(text, std::string_view(breaks, sizeof(breaks)), pair_cr_lf));
 }
 
-// Blank-separated words; a word opened by a double quote runs to the next double quote.
+// Takes the next blank-separated word off the front of `rest`, which must be trimmed and
+// stays so. A word opened by a double quote runs to the next double quote. An empty `rest`
+// gives an empty word.
+std::string_view next_word(std::string_view& rest)
+{
+    const bool quoted = !rest.empty() && rest.front() == double_quote;
+    if (quoted) rest.remove_prefix(1);
+    const std::string_view word = rest.substr(0, rest.find(quoted ? double_quote : blank));
+    rest.remove_prefix(std::min(word.size() + 1, rest.size())); // with the closing quote or the blank
+    rest = trim_view(rest);
+    return word;
+}
+
 void split_words(std::string_view text, std::vector<std::string>& list)
 {
-    std::string rest = trim(text);
-    while (!rest.empty()) {
-        std::size_t word_begin = 0;
-        std::size_t word_end = 0;
-        std::size_t consumed = 0;
-        if (rest.front() == double_quote) {
-            word_begin = 1;
-            word_end = std::min(rest.find(double_quote, 1), rest.size());
-        } else {
-            word_end = std::min(rest.find(blank), rest.size());
-        }
-        consumed = std::min(word_end + 1, rest.size()); // the closing quote or the blank
-        list.emplace_back(rest, word_begin, word_end - word_begin);
-        rest = trim(std::string_view(rest).substr(consumed));
-    }
+    std::string_view rest = trim_view(text);
+    while (!rest.empty())
+        list.emplace_back(next_word(rest));
 }
 
 } // namespace
@@ -58,16 +73,8 @@
 std::vector<std::string_view> split_lines(std::string_view text)
 {
     std::vector<std::string_view> lines;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const std::size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
-        lines.push_back(text.substr(pos, end - pos));
-        pos = end;
-        if (pos < text.size() && text[pos] == '\r')
-            ++pos;
-        if (pos < text.size() && text[pos] == '\n')
-            ++pos;
-    }
+    while (!text.empty())
+        lines.push_back(next_piece(text, "\r\n", true));
     return lines;
 }
 
@@ -125,15 +132,13 @@
 
 std::string trim(std::string_view text)
 {
-    const auto first = std::find_if_not(text.begin(), text.end(), is_trimmed);
-    const auto last = std::find_if_not(text.rbegin(), std::make_reverse_iterator(first), is_trimmed).base();
-    return std::string(first, last);
+    return std::string(trim_view(text));
 }
 
 void split_string(std::string_view text, std::vector<std::string>& list, char separator)
 {
     list.clear();
-    if (trim(text).empty()) return;
+    if (trim_view(text).empty()) return;
     if (separator == blank)
         split_words(text, list);
     else
@@ -142,7 +147,7 @@
 
 void StringContainer::set_text(std::string_view text, char separator)
 {
-    split_string(trim(text), tokens_, separator);
+    split_string(trim_view(text), tokens_, separator);
     cursor_ = 0;
 }
 
@@ -159,18 +164,19 @@
 
 std::string third_word(std::string_view text)
 {
-    StringContainer words;
-    words.set_text(text, blank);
-    return words.get(2);
+    std::string_view rest = trim_view(text);
+    next_word(rest);
+    next_word(rest);
+    return std::string(next_word(rest));
 }
 
 std::string unquote(std::string_view text, char quote)
 {
-    std::string trimmed = trim(text);
-    if (trimmed.empty() || trimmed.front() != quote || trimmed.back() != quote) return trimmed;
+    const std::string_view trimmed = trim_view(text);
+    if (trimmed.empty() || trimmed.front() != quote || trimmed.back() != quote) return std::string(trimmed);
     // A lone quote character both opens and closes: nothing lies between.
     if (trimmed.size() < 2) return {};
-    return trimmed.substr(1, trimmed.size() - 2);
+    return std::string(trimmed.substr(1, trimmed.size() - 2));
 }
 
 } // namespace lib
